At start-up a stored window position is used as soon as a single pixel of the window would show on some screen. After a change of resolution or monitor arrangement, the main, random or history window can come back with its title bar off the screen or under a panel, where the mouse cannot drag it back. When too little of a restored window's title bar can be reached, the window should be shifted just far enough to make it reachable. Positions that already leave enough of the title bar within reach must be restored exactly, and positions on no screen must be treated as today.

The test that decides whether a stored position is usable is `IsOnSomeScreen`, which returns true when any display's geometry intersects the window's rectangle. An intersection of one pixel is enough, and it does not matter which part of the window that pixel belongs to. This is a fair answer to whether the window would show at all, but a poor answer to whether the user can do anything with it.

All three restored windows rely on that test alone. The main window passes its stored position straight to `mainPlacement.Apply`, the random window is moved to its stored position, and the history window keeps the stored position in `rect`. None of them looks at where the title bar ends up, so a window whose bottom edge or side edge barely touches a screen comes back in a place where it cannot be dragged.

Take one 1920 by 1080 screen without panels and a main window of 900 by 600 stored at (1910, 200), for instance from a time when a wider screen was attached. Ten columns of the window intersect the screen, so it is placed at (1910, 200) today. With a required title bar width of 64 pixels, the largest permitted x is 1920 minus 64, so the window lands at (1856, 200) instead.

The vertical case is worse, because the visible part may hold no title bar at all. Suppose the same screen has a 32-pixel panel at the top, and a history window of 400 by 300 is stored at (100, -280). Its lowest 20 rows intersect the screen's geometry, so the present check accepts the position, although the panel covers those rows. Under the new rule y is raised to 32, the top of the work area, while x stays at 100.

I considered making `IsOnSomeScreen` itself stricter. That would send such a main window to the centre and leave the tool windows at their current positions, which throws away a stored position that is nearly right. Shifting by the smallest distance keeps the window close to where the user left it. So `IsOnSomeScreen` keeps its meaning and still picks out the positions that are not used at all, and the shift applies to the ones it accepts.

I also decided against forcing the whole window into the work area. Users deliberately park windows partly beyond an edge, and a start-up that pulls them back every time would be annoying. A main window 900 pixels wide at x = -400 still shows 500 columns of its title bar, so it has to come back at exactly -400. The rule therefore asks only for a piece of the title bar large enough to grab: 64 columns, over the top 16 rows of the window. A window narrower than 64 pixels needs its full width, since asking for more could never be satisfied.

Reachability has to be measured against the work area and not the full geometry, because a title bar under a panel is as unreachable as one off the screen. Choosing the screen to shift towards is a different matter. There I compare how many pixels of the window each screen's geometry shows, since that is the same measure `IsOnSomeScreen` uses. Any rectangle it accepts therefore has a screen with a positive count, and the window moves to the work area of the screen that shows most of it.

With several monitors, the first question is whether any one of them already offers enough of the title bar. If so, the position is returned untouched, even when another screen shows more of the window's body. Only when every work area fails does the choice of screen matter. A very narrow window split across two monitors may be nudged a few pixels although all of it shows, which I accept as harmless.

The shift itself is a clamp on each axis. Horizontally, x may range from the value that leaves 64 columns at the left edge of the work area to the value that leaves 64 at its right edge. Vertically, y may range from the top of the work area to 16 rows above its bottom end. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds for any work area at least 64 pixels wide and 16 high. Since clamping moves a coordinate only when it is out of range, an axis that is already fine does not change.

The sizes stay as they are determined now. For the main window the shift uses the size already computed, and for the history window it uses `rect` after its stored size has been limited, so the title bar is judged at the width the window really gets. The random window is judged at its current size. A main window to start maximized gets the shifted rectangle together with the `maximized` flag, so the rectangle it restores to is reachable too.

Nothing changes in the stored format. The corrected position is probably what gets stored at the next close, because `NormalPlacement` is documented to hold the placement given to `Apply` and to report the last normal one. The comment above the main window's placement explains when a position is rejected, so it has to mention the shift as well. A short comment on `IsOnSomeScreen` should say that one pixel satisfies it, so that nobody mistakes it for the stronger guarantee.

A test should pin down both sides of the limit. A main window that leaves exactly 64 columns of its title bar in the work area must keep its position, and one that leaves 63 must move by one pixel. A window whose top edge lies above the work area must come down to the top of that area with its x unchanged. A position on no screen must still centre the main window and leave the tool windows where they are. The random and history windows each need a case of their own, because each applies its position through separate code.

@@ -45,12 +45,62 @@
   return size[0] > 0 && size[1] > 0;
 }
 
+// What must show of a window's title bar for the mouse to take hold of it: this many columns
+// (or the whole width of a narrower window), over this many rows from the window's top edge.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The columns of the title bar that must show for this window.
+int GripWidthOf(const wxRect& rect) {
+  return std::min(kGripWidth, rect.width);
+}
+
+// Whether the mouse can take hold of the window's title bar within the work area.
+bool IsWithinReach(const wxRect& rect, const wxRect& area) {
+  wxRect grip(rect.x, rect.y, rect.width, kGripHeight);
+  grip.Intersect(area);
+  return grip.width >= GripWidthOf(rect) && grip.height == kGripHeight;
+}
+
+// The work area of the screen that shows the most of the window; empty when none shows any.
+wxRect WorkAreaShowingMost(const wxRect& rect) {
+  wxRect area;
+  int most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    wxRect shown = display.GetGeometry();
+    shown.Intersect(rect);
+    const int pixels = shown.width * shown.height;
+    if (pixels > most) {
+      most = pixels;
+      area = display.GetClientArea();
+    }
+  }
+  return area;
+}
+
+// The window's position, shifted no further than it takes to bring its title bar within reach
+// on the screen that shows the most of it. A position within reach on any screen, or on no
+// screen at all, is returned as it is.
+wxPoint BroughtWithinReach(const wxRect& rect) {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    if (IsWithinReach(rect, wxDisplay(i).GetClientArea())) return rect.GetPosition();
+  const wxRect area = WorkAreaShowingMost(rect);
+  if (area.IsEmpty()) return rect.GetPosition();
+  const int grip = GripWidthOf(rect);
+  return wxPoint(
+      std::clamp(rect.x, area.x + grip - rect.width, area.x + area.width - grip),
+      std::clamp(rect.y, area.y, area.y + area.height - kGripHeight));
+}
+
 }  // namespace
 
 wxString MainFrame::SettingsFolder() const {
   return settingsFolder;
 }
 
+// One pixel on a screen is enough here; BroughtWithinReach sees to it that the title bar of
+// such a window can be reached.
 bool MainFrame::IsOnSomeScreen(const wxRect& rect) {
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
     if (wxDisplay(i).GetGeometry().Intersects(rect)) return true;
@@ -90,7 +140,8 @@
 
   // Position and size in one step: a window manager may drop a position that comes in a step
   // of its own. A position that would leave the window on no screen (a monitor since removed)
-  // is not used; the window is then centred.
+  // is not used; the window is then centred. One that would leave too little of the title bar
+  // within reach is shifted just far enough for the mouse to take hold of it.
   mainPlacement.Track(this);
   const bool maximized = settings.maximize && *settings.maximize;
   {
@@ -103,7 +154,8 @@
                                           MinimumOf(this), area)
                             : GetSize();
     if (hasPosition && IsOnSomeScreen(wxRect(position, size))) {
-      mainPlacement.Apply(wxRect(position, size), maximized);
+      const wxRect stored(position, size);
+      mainPlacement.Apply(wxRect(BroughtWithinReach(stored), size), maximized);
     } else {
       SetSize(size);
       Centre(wxBOTH);
@@ -116,8 +168,9 @@
       for (int i = 0; i < RandomFrame::kOptionCount; ++i)
         randomFrame->options[i]->SetValue((*settings.randomCheck)[i]);
     if (settings.randomPos) {
-      const wxPoint position((*settings.randomPos)[0], (*settings.randomPos)[1]);
-      if (IsOnSomeScreen(wxRect(position, randomFrame->GetSize()))) randomFrame->Move(position);
+      const wxRect stored(wxPoint((*settings.randomPos)[0], (*settings.randomPos)[1]),
+                          randomFrame->GetSize());
+      if (IsOnSomeScreen(stored)) randomFrame->Move(BroughtWithinReach(stored));
     }
     if (settings.random && *settings.random) {
       randomMenuItem->Check(true);
@@ -138,7 +191,9 @@
     if (settings.historySize && IsSize(*settings.historySize))
       rect.SetSize(LimitedSize(wxSize((*settings.historySize)[0], (*settings.historySize)[1]),
                                MinimumOf(historyFrame), WorkAreaAt(rect.GetPosition())));
-    if (!settings.historyPos || !IsOnSomeScreen(rect))
+    if (settings.historyPos && IsOnSomeScreen(rect))
+      rect.SetPosition(BroughtWithinReach(rect));
+    else
       rect.SetPosition(historyFrame->GetPosition());
     historyPlacement.Apply(rect);
     if (settings.history && *settings.history) {
